The body of `EachBlowLandsOnExactlyOneFrame` mixes the check itself with the work of building an animation chunk and counting the ranges that raise a flag. `FramesRaising` also takes the name hash and the length as separate arguments, although both belong to one `DemoCharacterAnim`, so a call could pair the hash of one animation with the length of another. Please make the test read as its rule: load each animation, count its blows, and compare that count with the frames that raise the flag. The checks, their order and the starting phases must stay as they are.

The loop body in the test does three jobs at once. It copies the fields of a `DemoCharacterAnim` into a `HierarchyWriter::Anim` and files that, it walks `a.xFlags` to count the ranges that carry `f.uBlow`, and then it compares that count with what `FramesRaising` returns for each phase. Only the comparison is what the test is about. The first two jobs take nine lines, and a reader has to get past them before reaching the rule that the comment above the test states.

The signature of `FramesRaising` is awkward for a related reason. It takes `uAnimHash` and `fSeconds` separately, and the caller derives both from the same `a`: the hash through `Orvan_GetHashID(a.xName.c_str())` and the length from `a.fSeconds`. Nothing ties the two together. If a later call passed the length of a different animation, `fStep` would no longer be a sixtieth of a second of the animation being played, and the frame count would be wrong without any sign of why.

I make `FramesRaising` take the `DemoCharacterAnim` itself. It then computes the hash and the step from one object, so the pair cannot disagree. For the rest I add two small functions next to it. `LoadAnim` builds the chunk and returns what `AddAnimChunk` returns, and `RangesRaising` counts the ranges that carry a flag. The names `RangesRaising` and `FramesRaising` are deliberately parallel, because the test says that these two numbers are equal.

An alternative is to put the `ASSERT_EQ` inside `LoadAnim`. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test would carry on with an animation that was never filed. Returning the reader's result keeps the assertion in the test body, where a failure still ends the test and still prints `a.xName`. Another option is to count the ranges with `std::count_if`, but that needs a lambda and a cast to `int`, and the plain loop matches how `FramesRaising` already accumulates its own count.

A worked example for the count: take an animation whose ranges have the flags 0x100, 0x120 and 0x20. With `f.uBlow` equal to 0x100, the present loop adds 1, 1 and 0, so `iRanges` is 2. `RangesRaising(a, 0x100)` evaluates the same mask on the same ranges and also returns 2. An animation with no ranges gives 0 in both forms, and the `if (iRanges == 0)` test that follows skips it as before.

A worked example for the step: for an animation of 0.5 seconds, the present call passes 0.5 as `fSeconds`, and `fStep` becomes 1/30 of the animation. The new function reads 0.5 from `rxAnim.fSeconds` and gets the same 1/30, so with a phase of 0.3 the first timer value is 0.01 in both cases. The hash also comes from the same string through the same function, so the leaf plays the same animation.

The order of events in the loop has to survive. The animation must be filed before `FramesRaising` constructs its leaf, because the leaf finds its animation by hash, probably in its constructor. The load therefore stays ahead of the count and the phase loop. It also stays ahead of the skip for animations without a blow, so those still have to be accepted by the chunk reader. The loaded animation keeps its single static track with one identity key, since the test needs only the timing and the flags.

This is a test, so it needs no further test of its own. What it pins down is unchanged: one raising frame per range for every phase in the list. The visible differences are in failure messages: for a failed load gtest prints the expression `LoadAnim(a)` in place of `AddAnimChunk(x)`, and for a failed comparison it prints the shorter `FramesRaising(a, f.uBlow, fPhase)`, with the animation's name still after each. Both new functions sit beside `FramesRaising`, and they need only types and calls that the test already uses, so the includes can stay as they are.

@@ -12,10 +12,10 @@
 
 // The frames of one play of the animation, at 60 a second and starting a
 // fraction of a frame in, that raise the flag.
-int FramesRaising(u32 uAnimHash, float fSeconds, u32 uFlag, float fPhase)
+int FramesRaising(const DemoCharacterAnim& rxAnim, u32 uFlag, float fPhase)
 {
-    Orvan_AnimationController_Animation xLeaf(1, 1, 0, uAnimHash);
-    const float fStep = 1.0f / (60.0f * fSeconds);
+    Orvan_AnimationController_Animation xLeaf(1, 1, 0, Orvan_GetHashID(rxAnim.xName.c_str()));
+    const float fStep = 1.0f / (60.0f * rxAnim.fSeconds);
     int iFrames = 0;
     for (float t = fPhase * fStep; t < 1.0f; t += fStep)
     {
@@ -24,6 +24,27 @@
         iFrames += (xLeaf.GetFlagsForLastFrame() & uFlag) != 0;
     }
     return iFrames;
+}
+
+// The number of the animation's flag ranges that raise the flag.
+int RangesRaising(const DemoCharacterAnim& rxAnim, u32 uFlag)
+{
+    int iRanges = 0;
+    for (const HierarchyWriter::FlagRange& r : rxAnim.xFlags)
+        iRanges += (r.uFlags & uFlag) != 0;
+    return iRanges;
+}
+
+// Files an animation of one still bone with the name, length and flags of
+// the figure's: the chunk reader's result.
+int LoadAnim(const DemoCharacterAnim& rxAnim)
+{
+    HierarchyWriter::Anim x;
+    x.xName = rxAnim.xName;
+    x.fDuration = rxAnim.fSeconds;
+    x.xTracks = {{{{{0, 0, 0, 1}, 0.0f}}, true, {{0, 0, 0}}}};
+    x.xFlagRanges = rxAnim.xFlags;
+    return AddAnimChunk(x);
 }
 
 // A blow lands on each frame that raises its flag: the player's on 0x100,
@@ -47,20 +68,13 @@
         {
             if (!xSeen.insert(a.xName).second)
                 continue;
-            HierarchyWriter::Anim x;
-            x.xName = a.xName;
-            x.fDuration = a.fSeconds;
-            x.xTracks = {{{{{0, 0, 0, 1}, 0.0f}}, true, {{0, 0, 0}}}};
-            x.xFlagRanges = a.xFlags;
-            ASSERT_EQ(AddAnimChunk(x), 1) << a.xName;
-            int iRanges = 0;
-            for (const HierarchyWriter::FlagRange& r : a.xFlags)
-                iRanges += (r.uFlags & f.uBlow) != 0;
+            ASSERT_EQ(LoadAnim(a), 1) << a.xName;
+            const int iRanges = RangesRaising(a, f.uBlow);
             if (iRanges == 0)
                 continue;
             iBlows += iRanges;
             for (float fPhase : {0.0f, 0.3f, 0.5f, 0.9f})
-                EXPECT_EQ(FramesRaising(Orvan_GetHashID(a.xName.c_str()), a.fSeconds, f.uBlow, fPhase), iRanges)
+                EXPECT_EQ(FramesRaising(a, f.uBlow, fPhase), iRanges)
                     << a.xName << " starting " << fPhase << " of a frame in";
         }
         EXPECT_GT(iBlows, 0) << f.xLook.xSkin;
